Once someone has typed limits into the plan graph settings dialog, the dialog offers no way back to the values that fit the survey data. The user has to guess numbers for the range, the origin and the band scale. Please let the user type the word auto, in any letter case and with or without blanks around it, into Min value, Max value, Origin or Scale. That one value should then come from the stations, while the other fields are taken as typed. Texts that are refused today should still be refused with the same messages.

At present StoreTo accepts only numbers in its four text fields. The local Read function passes the text to TextToNumber and refuses it if the result is NoDataValue or not finite. It also refuses a value that is not above zero when AsPower is set. In those cases it adds a line to Refused and returns the old value. So the word auto, which presumably does not read as a number, ends up as a complaint and changes nothing.

The renderer can already work out these values itself. ComputeValueRange in the setting class derives the origin, range and band scale from the stations' values, using the median and twice the mean deviation each way. The dialog does not use it, so a range that was typed badly can only be corrected by typing better numbers. The need is therefore to reach that calculation from the form, one field at a time.

I prefer a word typed into a field to a new button. A button would need a member in the class declaration and a control in the form's stored description, and it would probably reset all four values at once. A word works with the existing fields and lets the user keep a chosen minimum while asking for a fresh maximum.

I also considered letting an empty field mean the same thing. Today an empty field most likely counts as a text that does not read, so the user is told about it and the old value stays. Giving it a new meaning would silently change a range when somebody clears a field by accident. The word auto is explicit, and its only earlier outcome was a refusal. I accept it in any letter case and allow spaces or tabs around it, but "auto 5" and "automatic" are still refused.

The main difficulty is that ComputeValueRange returns nothing and writes its results into the renderer. The present code asks R for the old value at each Read call, and asks again for RangeMin and RangeMax when the limits are in the wrong order. After the calculation those getters would return computed values, and a refused field would silently get one of them. So I copy the four old values into Old first, and every fallback uses that copy.

I do not need to restore the renderer after the calculation. StoreTo always finishes by calling SetRange in one of its two branches and then SetBandScale, so all four values are written again. Whatever the calculation leaves behind is replaced by the values that Read chose, or by the old limits when the chosen ones are in the wrong order. The calculation runs only when at least one field asks for it, because going through all the stations may be slow on a large survey and an ordinary closing should not pay for it.

The logarithmic scale needs care. With AsPower set, Read takes the log10 of a typed number because the renderer stores exponents. A computed value comes from the same getters that LoadFrom reads, and LoadFrom passes all of those but the band scale through ValueText, which raises ten to the stored value for a logarithmic quantity. The computed value is therefore already in the renderer's scale, and Read must return it without conversion. Taking its logarithm again would be wrong, and would fail outright for a negative exponent.

Each Read call now has two possible fallback sources, the old values and the computed ones. Passing both would give Read five arguments, and it would be easy to pair the old minimum with the computed maximum. Instead I pass a pointer to a member of a small struct, so that one argument selects the same value in both Old and Auto. The lambda gets an explicit Double return type, because it now returns from several kinds of expression.

Take a quantity that is not logarithmic, with an old range of 10 to 90, origin 50 and scale 3. Suppose the stations give 20 to 100, origin 60 and scale 5, and the user types auto as the maximum and leaves the rest alone. Under the present lines, assuming TextToNumber does not read the word, the user sees "Max value": "auto" is not a value; the old value stays. The maximum then remains 90. Under the new lines no message appears and the range becomes 10 to 100, with origin 50 and scale 3 as the fields say.

The second example is logarithmic and mixes both kinds of input. The renderer holds limits 1 and 3, the stations give a minimum of 1.5, and the user types auto as the minimum and 10 as the maximum. Read returns 1.5 and 1, so the test Min < Max fails and the existing message about the old range appears. With Old in the fallback the limits go back to 1 and 3. If the code still asked R there, the computed limits would be stored while the message claims that the old range stays.

There are two further edge cases. If no station has a value, ComputeValueRange uses a range of -1 to 1 around 0, and I let that stand as the answer to auto instead of adding another message. If the computed limits were ever equal, the existing comparison would refuse them like typed ones and keep the old range. A readable origin is still stored when the limits are refused, and a computed origin is treated the same way.

The word applies to one closing of the dialog and is not remembered. LoadFrom keeps writing numbers, so the next opening shows what auto produced, and the user can adjust it from there. Remembering the choice would need a place in the renderer and perhaps in its settings string, which is more than this request asks for. The map command that opens the dialog goes through ShowSettingsDialog and needs no change, because it only passes the renderer in.

A test should fill a renderer with stations, set a range by hand and put auto into one field. It can take the expected value from a second renderer with the same lines, after calling ComputeValueRange on that one. It should check that the other three values match their fields, and do this for a logarithmic quantity as well. A further case should combine auto in one field with an unreadable text in another, to show that the refused field keeps its own old value. The last should reverse the limits and expect the old range with a computed origin.

@@ -4,6 +4,8 @@
  * edits them, StoreTo reads them back and ApplySettings puts them to use. For quantities flagged
  * as logarithmic the renderer holds powers of ten while the user sees plain values, so both
  * directions must agree on the conversion. The renderer is not touched while the dialog is open.
+ * The word "auto" in place of a number (Min value, Max value, Origin, Scale) asks for what the
+ * renderer works out from its stations for that one value.
  */
 #include "views/plangraphs/grsetfr.h"
 
@@ -14,8 +16,10 @@
 #include "ui/CCClrBn.h"
 #include "views/plangraphs/Graph112.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 
 Tgrsetfr::Tgrsetfr(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -47,6 +51,40 @@
 
 // With Log set, a stored 2 is shown as 100.
 std::string ValueText(Double V, bool Log) { return NumberToText(Log ? std::pow(10.0, V) : V, 0, true); }
+
+// The values behind the four edits, in the renderer's own scale.
+struct TEditedValues {
+  Double Min = 0, Max = 0, Origin = 0, Scale = 0;
+};
+
+TEditedValues ValuesOf(const setting& R) {
+  TEditedValues Values;
+  Values.Min = R.RangeMin();
+  Values.Max = R.RangeMax();
+  Values.Origin = R.Origin();
+  Values.Scale = R.BandScale();
+  return Values;
+}
+
+// What the renderer works out from its stations. It does so in place: the four values R held
+// before are gone afterwards, so the caller takes them first and sets all four again.
+TEditedValues ComputedValues(setting& R) {
+  R.ComputeValueRange(R.Quantity());
+  return ValuesOf(R);
+}
+
+// Whether a text asks for the computed value: "auto" in any letter case, blanks around it allowed.
+bool AsksForAuto(const std::string& Text) {
+  const std::string Word = "auto";
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return false;
+  const size_t Last = Text.find_last_not_of(" \t");
+  if (Last - First + 1 != Word.size()) return false;
+  for (size_t K = 0; K < Word.size(); ++K) {
+    if (std::tolower(static_cast<unsigned char>(Text[First + K])) != Word[K]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Tgrsetfr::LoadFrom(const setting& R) {
@@ -63,6 +101,8 @@
   SpinEdit1->SetValue(R.Transparency());
   ccColorButton3->SetColor(R.SecondColor());
   const bool Log = LogShown(R);
+  // Always numbers: "auto" counts for one closing and is not remembered, so the next dialog shows
+  // the value it gave.
   Edit1->SetText(ValueText(R.RangeMin(), Log));
   Edit2->SetText(ValueText(R.RangeMax(), Log));
   Edit3->SetText(ValueText(R.Origin(), Log));
@@ -86,23 +126,31 @@
   // A field that does not read keeps its value, and the user hears which.
   const bool Log = LogShown(R);
   std::string Refused;
+  const TEditedValues Old = ValuesOf(R);
+  // Computing goes through the stations and overwrites the values in R, so it is done only when a
+  // field asks for it, and from here on the old values are taken from Old.
+  TEdit* const Edits[4] = {Edit1, Edit2, Edit3, Edit4};
+  bool AnyAuto = false;
+  for (TEdit* Edit : Edits) AnyAuto = AnyAuto || AsksForAuto(Edit->Text());
+  const TEditedValues Auto = AnyAuto ? ComputedValues(R) : Old;
   // Returns a value in the renderer's own scale. With AsPower the text "1000" gives 3, while "0"
-  // and "-5" are refused because they have no logarithm. Old is already in that scale and goes
-  // back unconverted.
-  auto Read = [&](TEdit* Edit, const char* Name, Double Old, bool AsPower) {
+  // and "-5" are refused because they have no logarithm. Old and Auto are already in that scale
+  // and go back unconverted; Field picks the value in both.
+  auto Read = [&](TEdit* Edit, const char* Name, Double TEditedValues::*Field, bool AsPower) -> Double {
+    if (AsksForAuto(Edit->Text())) return Auto.*Field;
     const Double V = TextToNumber(Edit->Text());
     const bool Good = V != NoDataValue && std::isfinite(V) && (!AsPower || V > 0);
     if (!Good) {
       Refused += std::string(Refused.empty() ? "" : "\n") + "\"" + Name + "\": \"" + Edit->Text() +
                  "\" is not a value; the old value stays.";
-      return Old;
+      return Old.*Field;
     }
     return AsPower ? std::log10(V) : V;
   };
-  const Double Min = Read(Edit1, "Min value", R.RangeMin(), Log);
-  const Double Max = Read(Edit2, "Max value", R.RangeMax(), Log);
-  const Double Origin = Read(Edit3, "Origin", R.Origin(), Log);
-  const Double Scale = Read(Edit4, "Scale", R.BandScale(), false);
+  const Double Min = Read(Edit1, "Min value", &TEditedValues::Min, Log);
+  const Double Max = Read(Edit2, "Max value", &TEditedValues::Max, Log);
+  const Double Origin = Read(Edit3, "Origin", &TEditedValues::Origin, Log);
+  const Double Scale = Read(Edit4, "Scale", &TEditedValues::Scale, false);
   // Both sides are in the renderer's scale, and as the logarithm keeps order the test also holds
   // for the typed values. Equal values are refused too.
   if (Min < Max) {
@@ -110,8 +158,9 @@
   } else {
     Refused += std::string(Refused.empty() ? "" : "\n") +
                "\"Min value\" must be below \"Max value\"; the old range stays.";
-    // Only the limits are kept; a readable origin is still taken over.
-    R.SetRange(R.RangeMin(), Origin, R.RangeMax());
+    // Only the limits are kept; a readable or computed origin is still taken over. R may hold
+    // computed limits by now, so the kept ones come from Old.
+    R.SetRange(Old.Min, Origin, Old.Max);
   }
   R.SetBandScale(Scale);
   // Refusals are gathered so that the user gets one message, after everything else has been
